When folding a name fails for a reason other than its text, such as lack of memory, NameKey returns the raw name as if it were malformed UTF-8. "Bob" then gets a key that "bob" does not share, and nobody learns of it. FreeName has a similar gap: if the caller's test refuses every candidate, it never returns properly. Malformed UTF-8 should stay its own key, but other folding failures should reach the caller as exceptions. FreeName should throw an error naming the base once the numbers up to 1000000 are taken. Other results stay as they are.

NameKey hands the name to utf8proc_map and treats a negative length in one way: it returns the bytes as they came. The comment there admits that the negative value stands for malformed UTF-8 "among others". For malformed UTF-8 the fallback is right, because names.h promises that such text is its own key. For the other codes it is wrong, because they say nothing about the name, and yet the caller receives something that looks like a normal key.

The code that matters most is UTF8PROC_ERROR_NOMEM, since utf8proc_map allocates its result with malloc. Take NameKey("Bob"). When the allocation succeeds, the key is "bob". When it fails, the present lines return "Bob", which is a different key for the same name. With the new lines the first case still gives "bob", and the second throws std::bad_alloc.

A wrong key does damage that outlasts the shortage. The roster stores an id under NameKey(name) and later erases it by calling NameKey(name) again, and the peer table looks up owners in the same way. If one of two such calls falls back to the raw bytes, the lookup misses, and an entry probably stays behind for a user who has left. Nothing connects that stale entry with the failed allocation, so the cause would be hard to find afterwards.

So I test for UTF8PROC_ERROR_INVALIDUTF8 by name and keep the raw-bytes return for that code alone. Any other negative length goes to a small helper, ThrowFoldError. Out of memory becomes std::bad_alloc, which callers of NameKey can already meet, because building the returned std::string may throw it. A result too long for utf8proc becomes std::length_error. What remains, such as an invalid combination of options, would be a mistake in our own call, so it becomes std::logic_error. The last two carry the text of utf8proc_errmsg.

An alternative is to check the name with the utf8 decoder first and to treat every utf8proc error as fatal after that. That would decode each name twice, and it would depend on two decoders agreeing on what is well-formed. utf8proc already tells the cases apart in its return value, so reading that value is simpler and cannot disagree with itself. Returning an empty key on failure is no better than the present fallback, because it is still a wrong key that looks like an answer.

The order inside ThrowFoldError matters slightly. It deals with UTF8PROC_ERROR_NOMEM before it builds any message, because building one allocates. Throwing from NameKey at that point leaks nothing either: utf8proc_map stores a null pointer when it fails, so there is no buffer to free before owner takes over. I say so in the comment beside owner, since a reader will wonder about it. I also note that UTF8PROC_REJECTNA is absent from the options, which is why an unassigned code point does not end up as an exception.

FreeName has the same kind of silence. Its loop ends only when taken returns false, as its comment says. A test that always returns true, through a fault in the caller's tables for instance, keeps the loop running. The caller hangs with no sign of why, and if it runs long enough, incrementing the int n past its maximum is undefined behaviour. The chat room and the cluster code both name users through FreeName, so a hang there probably stalls much more than one newcomer.

I give the loop a last number, kLastNameNumber, set to 1000000. Stopping only at the largest int would avoid the overflow, but the caller would still spin through some two billion attempts first, which in practice is the same hang. A million is far beyond the number of users who could plausibly share one base, since the bases that the callers pass are addresses. It is also small enough for a test to reach the end quickly.

Take FreeName("A", taken) with a test that always returns true. Today it tries "A", "A#2", "A#3" and so on without ever returning. With the bound it tries "A" and then "A#2" to "A#1000000", and then throws std::runtime_error with the message: no free name for "A": every number up to 1000000 is taken. The check stands at the top of the loop body and compares n > kLastNameNumber, so number 1000000 itself is still tried. If "A" and "A#2" are the only names taken, the result is still "A#3".

The message passes base through CleanText, because an address or a name may hold bytes that do not belong in a log or on a terminal. The base is quoted, so an empty one still reads sensibly. I choose std::runtime_error because running out of numbers depends on what is taken at the time, not on a bad argument. Returning an empty string instead would push an unusable name into callers that do not expect one.

The signatures stay the same, so callers compile as before. What still has to be checked is where these exceptions land: if nothing above the callers catches them, they end the process. I accept that, since the alternatives are a wrong key kept in the tables and a loop that never finishes. names.h does not change here, so I describe the exceptions in comments above both definitions and in the summary at the top.

A test should pin that a malformed name such as "\xFF" still comes back as its own key, and that "Bob" still folds to "bob". For FreeName it should expect std::runtime_error from a test that always returns true, and "A#1000000" from one that refuses everything else. The out-of-memory path is harder to reach, because the allocation happens inside utf8proc. It would need a malloc that fails on demand, so I would leave that path to review.

@@ -2,7 +2,12 @@
  * Decides which names a user may choose and when two names count as the same. NameProblem decodes
  * the name into code points once and then tests them in a fixed order, the first failure giving
  * the message. NameKey folds a name to the form that names are compared by, and FreeName numbers a
- * base until the caller's test lets one through. No state is kept between calls.
+ * base until the caller's test lets one through or the numbers run out. No state is kept between
+ * calls.
+ *
+ * An unfit name is an answer, not an error: NameProblem returns the reason as text, and NameKey
+ * keeps malformed UTF-8 as its own key. A failure that is not the name's fault is thrown, so that
+ * it cannot be mistaken for an answer.
  */
 #include "server/names.h"
 
@@ -11,11 +16,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "base/utf8.h"
 #include "server/clean_text.h"
 
 namespace {
+
+// The last number that FreeName puts after a base. It is far above the
+// count of users who could share one base, so a test that refuses every
+// name up to here is taken to refuse them all.
+constexpr int kLastNameNumber = 1000000;
 
 utf8proc_category_t Category(char32_t c) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
@@ -34,6 +46,19 @@
   // At least four hex digits: 0x1B becomes "U+001B" and 0xE0041 becomes "U+E0041".
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
+}
+
+// Throws the exception that stands for `error`, a negative result of
+// utf8proc_map other than UTF8PROC_ERROR_INVALIDUTF8. Such a result says
+// nothing about the name, so no key can be made from it.
+[[noreturn]] void ThrowFoldError(utf8proc_ssize_t error) {
+  // First, because the message below needs memory itself.
+  if (error == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  const std::string message =
+      std::string("cannot fold a name: ") + utf8proc_errmsg(error);
+  if (error == UTF8PROC_ERROR_OVERFLOW) throw std::length_error(message);
+  // What is left, such as invalid options, is a mistake in the call.
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -82,8 +107,11 @@
   return "";
 }
 
+// Throws std::bad_alloc when memory runs out, std::length_error when the folded name would be too
+// long for utf8proc, and std::logic_error when utf8proc refuses the call itself.
 std::string NameKey(std::string_view name) {
-  // utf8proc_NFKC_Casefold's options, for a text with a length.
+  // utf8proc_NFKC_Casefold's options, for a text with a length. UTF8PROC_REJECTNA is not among
+  // them, so an unassigned code point is no error here.
   constexpr auto kOptions = static_cast<utf8proc_option_t>(
       UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_CASEFOLD |
       UTF8PROC_IGNORE);
@@ -91,22 +119,32 @@
   utf8proc_ssize_t length = utf8proc_map(
       reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
       static_cast<utf8proc_ssize_t>(name.size()), &folded, kOptions);
-  // A negative length is utf8proc's error code, for malformed UTF-8 among others; the bytes then
-  // stand as they came.
-  if (length < 0) return std::string(name);
-  // utf8proc_map allocates the result with malloc and leaves it to the caller to free.
+  // A negative length is utf8proc's error code. Only for malformed UTF-8 do the bytes stand as they
+  // came: after any other failure they would be a wrong key for a good name, "Bob" where every
+  // other call gives "bob".
+  if (length == UTF8PROC_ERROR_INVALIDUTF8) return std::string(name);
+  if (length < 0) ThrowFoldError(length);
+  // utf8proc_map allocates the result with malloc and leaves it to the caller to free. On an error
+  // it stores a null pointer, so the lines above leave nothing to free.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(folded,
                                                                 &std::free);
   return std::string(reinterpret_cast<const char*>(folded),
                      static_cast<size_t>(length));
 }
 
+// Throws std::runtime_error when `taken` refuses every name up to number kLastNameNumber.
 std::string FreeName(const std::string& base,
                      const std::function<bool(const std::string&)>& taken) {
   std::string name = base;
   // The number is put after `base`, not after the last attempt: with "A" and "A#2" taken the
-  // result is "A#3". The loop ends only when `taken` returns false.
+  // result is "A#3". The loop ends when `taken` returns false or the numbers run out.
   for (int n = 2; name.empty() || taken(name); ++n) {
+    if (n > kLastNameNumber) {
+      // Cleaned, because the message may end up on a terminal.
+      throw std::runtime_error("no free name for \"" + CleanText(base) +
+                               "\": every number up to " +
+                               std::to_string(kLastNameNumber) + " is taken");
+    }
     name = base + "#" + std::to_string(n);
   }
   return name;
